Make the whole-picture comparison in the editor tick tests cheaper. Counting the pixels where two pictures differ looks up every pixel of both through the image object, even in rows that are identical, and painting the marked window whole allocates a new full-size image on each call. This work repeats for every frame checked, so it makes the tests slow to run and discourages checking more frames. For pictures of the same size and format the count must stay exactly as it is, with the same tolerance of two levels. Pictures that differ in size or format should count as entirely apart.

The cost sits in two helpers that work on whole pictures. paintedApart walks every row and column of the whole picture and calls getPixelAt on both images. In JUCE, getPixelAt is a convenience call: each one checks the bounds and opens a BitmapData for a single pixel before it returns a Colour. For a window of 1000 by 700 pixels that is 700,000 pixels and 1,400,000 such calls for one comparison, whether or not anything differs. MarkedWindow::whole() adds a freshly allocated and cleared ARGB image on every call.

For paintedApart, I open one read-only BitmapData on each image for the duration of the comparison and read pixels through getPixelColour. That is the same conversion getPixelAt uses, including the step back from premultiplied colour, so the levels compared are the same ones. I do not want to compare the raw bytes with the tolerance, because premultiplied channels of a translucent pixel are smaller than the unpremultiplied ones, and a limit of two levels would then mean something looser.

Raw bytes are still useful for equality. If a row of both pictures matches byte for byte, none of its pixels can be apart, so one std::memcmp settles the row. The areas that were not marked should be identical between the two pictures, so I expect many rows to end there. A row that does not match still goes through the pixel loop with the existing levels calculation, so the shortcut can only skip rows that would have added nothing to the count.

Two examples show that the result holds. If a single pixel has red 100 in one picture and 103 in the other, with the other channels equal, the present code finds levels equal to 3 and counts 1. The new code finds that row unequal, reaches the same pixel and also counts 1. If the reds are 100 and 102, levels is 2, which is not greater than 2, so both versions return 0. For two identical pictures of 1000 by 700, the present code makes its 1,400,000 lookups to return 0, while the new code returns 0 after 700 row comparisons.

Working on line pointers brings one new obligation. getPixelAt returns a transparent colour for a position outside the image, so a smaller partial picture is safe today, but reading its rows directly at the other picture's width would not be. I therefore compare bounds and format first and return the full pixel count of the whole picture when they differ. That is also the more honest answer for a mismatch, since such pictures cannot be the same. Pictures that both come from whole() have the window's size and the ARGB format, so they never take that path while the window keeps its size.

For whole(), I keep two pictures in MarkedWindow and let them take turns. A single reused image would be wrong: a caller that holds the previous picture and asks for the next one would have both names on the same pixels, and every comparison would pass trivially. With two, the picture returned last survives the next call and is painted over only by the one after that. Passing a target image in from the caller would also work, but it would change every call for no further gain.

A reused picture must start out transparent, as a new one does, or translucent parts of the window would be blended over the previous frame. So I clear it before painting. The bounds check in front of that covers both the first two calls, when the stored images are still null, and a window whose size has changed. The clearing and the full paint remain, so the saving here is the allocation alone, which is the smaller of the two gains.

The new lifetime rule is the one thing a caller could notice, so the comment on whole() states it. The frame loops probably keep just the latest picture and replace it each time round, which fits the rule, but that has to be checked. No expectation needs to change: the existing checks that the count is 0 after painting the marked areas already exercise both helpers, and they must go on passing with the same tolerance.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 // The refresh tick, run by hand with the timer stopped: the processor's parameters and
 // LFO records are set first, then one tick shows them. The editor opens quietly, so the
@@ -553,11 +555,23 @@
 // through. Anything that changed but was not marked shows far more.
 int paintedApart (const juce::Image& partial, const juce::Image& whole)
 {
+    const int width = whole.getWidth(), height = whole.getHeight();
+    // Pictures of another size or format are apart everywhere.
+    if (partial.getBounds() != whole.getBounds() || partial.getFormat() != whole.getFormat())
+        return width * height;
+
+    using BitmapData = juce::Image::BitmapData;
+    const BitmapData partialData (partial, BitmapData::readOnly), wholeData (whole, BitmapData::readOnly);
+    const auto rowBytes = (size_t) (width * wholeData.pixelStride);
     int apart = 0;
-    for (int y = 0; y < whole.getHeight(); ++y)
-        for (int x = 0; x < whole.getWidth(); ++x)
+    for (int y = 0; y < height; ++y)
+    {
+        // A row that matches byte for byte has no pixel apart.
+        if (std::memcmp (partialData.getLinePointer (y), wholeData.getLinePointer (y), rowBytes) == 0)
+            continue;
+        for (int x = 0; x < width; ++x)
         {
-            const auto a = partial.getPixelAt (x, y), b = whole.getPixelAt (x, y);
+            const auto a = partialData.getPixelColour (x, y), b = wholeData.getPixelColour (x, y);
             const int levels = std::max ({ std::abs ((int) a.getRed() - (int) b.getRed()),
                                            std::abs ((int) a.getGreen() - (int) b.getGreen()),
                                            std::abs ((int) a.getBlue() - (int) b.getBlue()),
@@ -565,6 +579,7 @@
             if (levels > 2)
                 ++apart;
         }
+    }
     return apart;
 }
 
@@ -586,11 +601,17 @@
         window.removeChildComponent (&editor);
     }
 
+    // The window painted whole. Two pictures take turns: one returned here outlasts the
+    // next call and is painted over by the call after that.
     juce::Image whole()
     {
-        juce::Image image (juce::Image::ARGB, window.getWidth(), window.getHeight(), true);
-        gui::paintWithin (window, image, window.getLocalBounds());
-        return image;
+        std::swap (picture, previousPicture);
+        if (picture.getBounds() != window.getLocalBounds())
+            picture = juce::Image (juce::Image::ARGB, window.getWidth(), window.getHeight(), true);
+        else
+            picture.clear (picture.getBounds());
+        gui::paintWithin (window, picture, window.getLocalBounds());
+        return picture;
     }
 
     // The next frame's time, as between two refreshes.
@@ -599,6 +620,7 @@
     juce::Component& editor;
     juce::Component window;
     juce::RectangleList<int> marked;
+    juce::Image picture, previousPicture;   // what whole() painted last and the time before
     double now = 1000.0;
     const QWClock::ScopedSource clock { [this] { return now; } };
 };
